Some contact exports hold a postal address only as a printed label. Their ADR property has every component empty, and the text sits in its LABEL parameter. Reading such a vCard today drops the address without a word, and a card that holds nothing else vanishes from the sheet.

When a card has no ADR with text in its components, the first usable label should land in the Street column, with its line breaks kept. An ADR that does have text in its components should still win, wherever it stands in the card. Otherwise users lose addresses during an import without noticing.

The ADR branch of `Reader::property()` reads only the value of the property. It splits the value into seven components, joins the first three into Street, and passes the rest to City, State, Zip and Country. A parameter called LABEL never gets that far, because the chain in `parseProperty()` that ends with X-TITLE has no case for it, so its text is dropped there. vCard 4.0 defines LABEL on ADR as the delivery label, and a program that knows only an unstructured address can leave the components empty and fill just the label.

Take a card with `ADR;LABEL="12 Elm Road^nSpringfield":;;;;;;`. Today all seven components are empty strings, and `first()` presumably ignores empty values, since `seen` serves as the mark that an address has been taken. No address cell results. With the change, `p.label` holds `12 Elm Road^nSpringfield`, and Street receives "12 Elm Road", a line feed and "Springfield".

I put the whole label in Street and do not try to cut it into city, state and zip code. Label layouts differ by country, and a wrong guess would put text in the wrong column, which is harder to notice than a Street cell that needs tidying. Street is also where the post office box and extended address already go, so it is the natural home for address text that has no better place.

The tempting shortcut is to call `first(Field::Street, ...)` with the label right in the ADR branch. That would mark Street as seen, and the check at the top of the branch would then turn away a later structured address. Consider the label-only ADR above followed by `ADR:;;5 Oak Lane;Salem;;;`. Today the card gives Street "5 Oak Lane" and City "Salem", and it must keep doing so. So the label waits in the card as `addressLabel`, and `finishCard()` uses it only when no component ever had text. The reverse order works too, because the branch returns early once an address has been taken.

Both places need the same question answered, so the five-way test over `seen` becomes `Card::hasAddress()`. It checks the same fields: Street, City, State, Zip and Country. An ADR with only a country filled in therefore still counts as a structured address, and its label is not used. I prefer that to mixing the two sources, because a label usually repeats the country.

Column order deserves some care. The card's `order` list decides in which order new columns are made, so appending Street at the end of the card would place a new Street column after fields that came later in the file. I therefore record the size of `order` when the label is met, as `addressLabelAt`, and insert Street at that position. This has to happen before the name fallback, because that step moves Name to the front and would shift every recorded position by one. A sheet with the standard titles already has a Street column, so this matters only when the caller's titles lack one.

Decoding has two conventions to cover. RFC 6868 writes a line break in a parameter as `^n`, while the label examples in RFC 6350 use a backslash and n, so `labelText()` removes the caret encoding first and the backslash escapes second. The caret step can produce a caret, a double quote or a line break but never a backslash, so it creates no new escape for the second step to misread. A label such as `12 Elm Road\nSpringfield` gives the same cell as the caret form.

The sheet requires valid UTF-8 in `setTextUtf8()`, and a label may come from a file in Windows-1252. The helper therefore passes its result through `appendMixedAsUtf8()`, which leaves well-formed UTF-8 alone and takes every other byte as Windows-1252. It also trims spaces, tabs and line breaks at both ends. A label made only of those becomes empty, so it leaves the place free for a later label and does not produce a Street cell that looks blank.

There is one visible consequence beyond the Street cell. A card whose only content is a labelled address currently has nothing to write, and it should now take a row, because the label is in `values` before the card is judged. That follows from setting Street at the start of `finishCard()`, and it is the right result for a card that does hold data. Writing needs no counterpart, since a Street value with line breaks is ordinary text once it is in the sheet.

Tests should pin down the caret and backslash forms of a line break, and a label-only ADR both before and after a structured one. They should also cover two label-only addresses, where the first one counts, a blank label followed by a real one, and a card holding nothing but a labelled ADR. One more case should read into titles without Street and check where the new column appears. A label with a lone Windows-1252 byte is worth a case as well, because an invalid byte must not reach the sheet.

@@ -493,6 +493,23 @@
     }
 }
 
+/** The text of an ADR's LABEL parameter, unescaped and without the blanks and line
+ *  breaks at either end; empty when nothing else is in it. */
+std::string labelText(QByteArrayView v)
+{
+    // RFC 6868 writes a line break as ^n, the examples of RFC 6350 as \n: both are understood.
+    std::string text;
+    appendUnescaped(text, caretDecoded(v));
+    const size_t from = text.find_first_not_of(" \t\n");
+    if (from == std::string::npos)
+        return {};
+    const size_t to = text.find_last_not_of(" \t\n");
+    // A cell takes only valid UTF-8, and the label may come from a Windows-1252 file.
+    std::string out;
+    appendMixedAsUtf8(out, text.data() + from, to - from + 1);
+    return out;
+}
+
 /** The components of a structured value (ADR, N, ORG), split at semicolons that are
  *  not escaped, each unescaped. */
 std::vector<std::string> components(QByteArrayView v)
@@ -534,6 +551,7 @@
     QByteArrayView value;
     QByteArrayView charset;
     QByteArrayView title; ///< X-TITLE, still in quotes' encoding
+    QByteArrayView label; ///< LABEL of an ADR, still escaped
     bool quotedPrintable = false;
     bool base64 = false;
 };
@@ -606,6 +624,8 @@
             p.charset = value;
         } else if (equalsUpper(key, "X-TITLE")) {
             p.title = value;
+        } else if (equalsUpper(key, "LABEL")) {
+            p.label = value;
         }
     }
     return true;
@@ -662,6 +682,21 @@
         std::string n;
         bool hasOrg = false;
         bool hasN = false;
+        // The label of the first ADR that has one but no text in its components; it becomes the
+        // street when the card has no other address.
+        std::string addressLabel;
+        // Where in order the street goes when it comes from addressLabel.
+        size_t addressLabelAt = 0;
+
+        /** Whether an ADR with text in its components was taken. */
+        bool hasAddress() const
+        {
+            for (Field f : {Field::Street, Field::City, Field::State, Field::Zip, Field::Country})
+                if (seen[size_t(index(f))])
+                    return true;
+            return false;
+        }
+
         std::vector<std::pair<std::string, std::string>> extras; ///< title, value
         /** The fields and extras (kFieldCount + their index) in the order the card has
          *  them: the order new columns are made in. */
@@ -828,9 +863,7 @@
             m_card.hasN = !m_card.n.empty();
         }
     } else if (equalsUpper(name, "ADR")) {
-        if (m_card.seen[size_t(index(Field::Street))] || m_card.seen[size_t(index(Field::City))] ||
-            m_card.seen[size_t(index(Field::State))] || m_card.seen[size_t(index(Field::Zip))] ||
-            m_card.seen[size_t(index(Field::Country))])
+        if (m_card.hasAddress())
             return true; // the first address counts
         std::vector<std::string> parts = components(decodedValue(p));
         parts.resize(7);
@@ -840,6 +873,12 @@
         first(Field::State, parts[4]);
         first(Field::Zip, parts[5]);
         first(Field::Country, parts[6]);
+        // An address given only as a label is kept aside, so that a later ADR with components
+        // still counts before it.
+        if (!m_card.hasAddress() && m_card.addressLabel.empty()) {
+            m_card.addressLabel = labelText(p.label);
+            m_card.addressLabelAt = m_card.order.size();
+        }
     } else if (equalsUpper(name, "TEL")) {
         std::string v = text();
         // A leading "tel:", in any case, is dropped from the number.
@@ -928,6 +967,12 @@
     Card& card = m_card;
     const size_t nameIndex = size_t(index(Field::Name));
     std::string company;
+    // Without any address in components, the label is the street, at the place its ADR had in the
+    // card. This comes before Name is put in front, which moves the places in the order.
+    if (!card.addressLabel.empty() && !card.hasAddress()) {
+        card.values[size_t(index(Field::Street))] = card.addressLabel;
+        card.order.insert(card.order.begin() + qsizetype(card.addressLabelAt), index(Field::Street));
+    }
     // A card without FN takes its name from ORG, or else from N, and Name moves to the front of
     // the order. Company gets a cell only beside an FN that differs from ORG.
     if (card.values[nameIndex].empty()) {
